A player can currently name itself as the other party in a gift of gold, a trade proposal, an alliance proposal or the breaking of an alliance, and the server actions pass the request on as if two players were involved. Such requests should be refused and logged like any other failed action, because diplomacy only makes sense between two different players. Requests between different players must work as before.

GiveResource, ProposeTrade, ProposeAlliance and BreakAlliance each take the acting player and a second player id, and each lambda hands both straight to m_diplomacy. None of the four compares the two ids. The second id is input that needs this check: for gifts and alliance proposals, the request handlers take it directly from the message through GetPlayer. A request in which both ids are the same therefore reaches the diplomacy rule as an ordinary one. The rule may already refuse some of these requests, which still has to be checked, but nothing here guarantees it.

The comparison fits best inside the lambda given to Run, in front of the call to the group. Run calls the rule and logs a failure, so a false from the comparison gets the same treatment as a false from the rule: the caller receives false and the log has its usual line. An early return before Run would also refuse the request, but silently, and a silent false is how Run treats a player who is out of turn. These four requests pass false for the turn flag, so a silent refusal would be misleading here. I also prefer a plain comparison in each lambda to a new parameter on Run, because most actions have no second player and would have to pass something meaningless.

Take player A sending GiveResource with A as receiver and 500 gold. Under the present lines the group is called with A, A and 500, and the result is whatever its rule decides. Under the new lines player != receiver is false, the group is not called, and Run returns false after logging that GiveResource failed. If A names B with the same 500, the comparison is true and the group gets the same three arguments as today. The amount is still passed on untested, since its limits of 1 to 9999 belong to the group.

AcceptTrade and AcceptAlliance stay as they are. An answer is only taken when it matches a waiting proposal, and a proposal from a player to itself can no longer reach the group through these functions, so there is nothing for such an answer to match. BreakAlliance does need the comparison, because it is not an answer to a proposal. Two invalid ids compare equal, so a request that carries the invalid id on both sides is refused as well, which is the right outcome. The comment at the top of the file says that conditions other than the turn are left to the rules, so it has to mention this exception.

A test should send each of the four requests with the same id twice, then expect false and one failure line naming the action. For the two proposals it should also check that a following accept from the same player is refused. A gift and a proposal between two different players should be run next to these, to show that valid requests still reach the group.

@@ -2,7 +2,8 @@
  * Passes each game request to the rule group or helper that carries it out and returns whether it
  * worked. All but Chat go through Run, which can first turn away a player who is not the current
  * one, then calls the rule and logs a failure. The flag given to Run is the one place here where a
- * request is tied to the turn; ownership, ranges and other conditions are left to the rules.
+ * request is tied to the turn; ownership, ranges and other conditions are left to the rules, except
+ * that gifts, proposals and the breaking of an alliance must name a player other than the acting one.
  * Nothing is kept here from one request to the next: waiting proposals and noble offers live in
  * their groups.
  */
@@ -193,17 +194,24 @@
 
 // The amount is passed on untested. The limits belong to the diplomacy group and run from 1 to
 // 9999, so 0 and 10000 both lie outside them.
+// The receiver has to be another player. The comparison is part of the rule given to Run, so that a
+// gift to oneself is logged as a failure instead of being dropped silently.
 bool CServerActions::GiveResource(const CKelmoraID& player, const CKelmoraID& receiver, int32_t gold)
 {
   return Run("GiveResource", false, player,
-             [&] { return m_diplomacy->GiveResource(player, receiver, gold); });
-}
-
+             [&] { return player != receiver && m_diplomacy->GiveResource(player, receiver, gold); });
+}
+
+// A proposal to oneself is refused before it reaches the group, so it never waits there for an
+// answer and AcceptTrade needs no such comparison.
 bool CServerActions::ProposeTrade(const CKelmoraID& player, const CKelmoraID& receiver,
                                   const CKelmoraID& object, const CKelmoraID& holder, int32_t price)
 {
   return Run("ProposeTrade", false, player,
-             [&] { return m_diplomacy->ProposeTrade(player, receiver, object, holder, price); });
+             [&] {
+               return player != receiver &&
+                      m_diplomacy->ProposeTrade(player, receiver, object, holder, price);
+             });
 }
 
 // Has to stay free of the turn test, because the one who answers is the receiver of the proposal.
@@ -218,9 +226,11 @@
              [&] { return m_diplomacy->AcceptTrade(player, proposer, object, holder, price, accepted); });
 }
 
+// As with trades, a player cannot propose to itself, so AcceptAlliance finds no such proposal.
 bool CServerActions::ProposeAlliance(const CKelmoraID& player, const CKelmoraID& other)
 {
-  return Run("ProposeAlliance", false, player, [&] { return m_diplomacy->ProposeAlliance(player, other); });
+  return Run("ProposeAlliance", false, player,
+             [&] { return player != other && m_diplomacy->ProposeAlliance(player, other); });
 }
 
 // An alliance proposal is matched by its two players alone, with the answering player as receiver.
@@ -231,9 +241,11 @@
              [&] { return m_diplomacy->AcceptAlliance(player, proposer, accepted); });
 }
 
+// No proposal stands behind this request, so it has to compare the two players itself.
 bool CServerActions::BreakAlliance(const CKelmoraID& player, const CKelmoraID& other)
 {
-  return Run("BreakAlliance", false, player, [&] { return m_diplomacy->BreakAlliance(player, other); });
+  return Run("BreakAlliance", false, player,
+             [&] { return player != other && m_diplomacy->BreakAlliance(player, other); });
 }
 
 // None of the requests passed to the manage group, from here down to CloseBag, is tied to the
